When the crop tool dialog's layout lacks a control, creation fails without saying which one. If the clipboard or replace-image number belongs to something other than a radio button, creation still succeeds and that destination cannot work. A mismatched control should make creation fail, and the failure should name the layout and each control at fault, so a faulty language library can be corrected quickly.

`Create` loads the layout and then looks for four controls: the separator and the three destinations. One combined condition covers all of them and leads to a bare `return false`. The caller learns that something is wrong, but not which number is missing. The layouts come from language resource libraries, so the fault is probably in one library's layout, and the number is what someone needs to correct it.

The same condition is also uneven. `kNewAttachment` goes through a `dynamic_cast` to `wxRadioButton`, while `kClipboard` and `kReplaceImage` only have to exist. The header describes all three as the destination radio buttons, and the dialog learns of a choice through radio events. If another kind of control has one of those two numbers, creation passes and that destination is silently dead. Checking the type of all three puts the failure where the cause is.

I want one small lookup template that takes the expected control type, the number and a short description of its use. It separates "no control" from "not of the expected kind", because the two faults need different corrections in the layout. I do the four lookups before testing the results, since a chain of `||` would stop at the first bad control and hide the others. The separator is requested as a plain `wxWindow`, so any kind of control is still accepted there. I report through `wxLogError` because a debug-only message can be absent from a release build, which is where a mismatched library matters. The cost is that the default GUI log target may show the error to the user, so it still has to be checked whether a caller shows its own message after `false`.

Take a layout without `kClipboard`, which the header sets to 5058. Today `FindWindow` gives null and `Create` returns false with no explanation from this check. With the new lookup it still returns false, but the log says "Layout 2413 of the crop tool has no control 5058 (clipboard destination)." Now suppose 5058 is a check box. Today that lookup is non-null, so with the other three controls in order the condition lets creation go on. With the new lookup the cast gives null, the log says that control 5058 is not of the expected kind, and `Create` returns false.

A complete layout with three radio buttons passes as before, logs nothing and reaches `first->SetValue(true)`. The signature of `Create` stays as it is, so callers need no change. A test should install a log target that collects messages and pin down three cases: a missing control, a destination of the wrong type, and two faults at once that give two messages. It should also check that a good layout produces no error.

@@ -14,6 +14,7 @@
 #include "wx/WxResources.h"
 
 #include <algorithm>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 
@@ -22,6 +23,24 @@
 constexpr unsigned kCropIcon = 3050;
 // The button's height in dialog units.
 constexpr int kButtonHeight = 14;
+
+// The layout's control with that number. Null when there is none or it is not a Control; the error
+// logged then names the layout, the number and what the control is for.
+template <typename Control>
+Control* FindLayoutControl(const wxWindow& page, int id, const char* use)
+{
+  wxWindow* found = page.FindWindow(id);
+  if (found == nullptr) {
+    wxLogError("Layout %u of the crop tool has no control %d (%s).", kDlgImageToolsCrop::kLayout, id, use);
+    return nullptr;
+  }
+  auto* control = dynamic_cast<Control*>(found);
+  if (control == nullptr) {
+    wxLogError("Control %d (%s) in layout %u of the crop tool is not of the expected kind.", id, use,
+               kDlgImageToolsCrop::kLayout);
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -32,10 +51,12 @@
   if (!LoadPanel(*this, parent, kLayout))
     return false;
   tool_dialog_parts::PaintAsToolPage(*this);
-  wxWindow* separator = FindWindow(kButtonSeparator);
-  auto* first = dynamic_cast<wxRadioButton*>(FindWindow(kNewAttachment));
-  if (separator == nullptr || first == nullptr || FindWindow(kClipboard) == nullptr ||
-      FindWindow(kReplaceImage) == nullptr)
+  // All four are looked up before any is tested, so that one attempt reports every faulty control.
+  auto* separator = FindLayoutControl<wxWindow>(*this, kButtonSeparator, "separator above the button");
+  auto* first = FindLayoutControl<wxRadioButton>(*this, kNewAttachment, "new attachment destination");
+  const auto* clipboard = FindLayoutControl<wxRadioButton>(*this, kClipboard, "clipboard destination");
+  const auto* replace = FindLayoutControl<wxRadioButton>(*this, kReplaceImage, "replace image destination");
+  if (separator == nullptr || first == nullptr || clipboard == nullptr || replace == nullptr)
     return false;
   // Setting the value in code sends no radio event, so m_tools is not told; this choice has to
   // match the destination it starts with.
